Moving a bar to another resource always takes its new time from the mouse, rounded to the chart's step. Someone who only wants to hand a task over to another row must also hit the old time, and a bar that starts off the step cannot keep its start at all.

Holding Shift while the bar is over another row should keep its own start and end, both in the preview and on release. The outline, cursor and hint should make this clear. The chart's handlers are still asked and may still refuse. Without Shift, and on the bar's own row, moves stay as they are.

A move to another row does two things at once today. In the move handler, as soon as `targetRow` is set, `start` becomes `Rounded(XToDateTime(X - pressOffset_))` and `end` becomes `start + length`. The release does the same with `x`, which is `X - pressOffset_`. So the row comes from the mouse's height and the time always comes from its horizontal position, and the user cannot ask for one without the other.

The rounding makes this worse than a matter of a steady hand. `RoundTo` defaults to 15 minutes. Take a bar from 09:07 to 10:07 that is dragged straight down, so that the grabbed edge still maps to about 09:07. `Rounded` gives 09:00, and the bar is proposed as 09:00 to 10:00. If the target row has a booking that ends at 09:05, the move is even refused, although the bar's real period is free there. With Shift held, the proposal is 09:07 to 10:07 and that slot passes the check.

I want a modifier key rather than a new chart option. Whether to keep the time is a decision for one drag, not for the whole chart, and an option would also need a declaration outside this code. Shift is the usual key for constraining a drag. I considered keeping the time automatically when the mouse has hardly moved sideways, but that would change what an ordinary drag gives today and would leave the user guessing which rule applied.

The key has to be read from each mouse event, not remembered from the press. Shift probably already has a part in selecting bars at the press, and that should be left alone, so a user must be able to press normally and hold Shift afterwards. Reading it per event also means that letting go of Shift brings the bar back under the mouse at the next move. The release goes by its own event's modifiers, just as it already computes its period afresh instead of reusing the last preview. If the key changes while the mouse is still, the outline catches up only at the next move, which I accept.

In the move handler the change is small, because `start` and `end` already begin as the bar's own instants. I only have to skip the two assignments when the time is kept. In the release branch both variables are initialised from the mouse, so there I start from `bar->StartAt()` and `bar->EndAt()` and overwrite them when Shift is up. Using `EndAt()` directly, instead of `start + length`, matters a little: instants are doubles, and adding back a difference can change the last bits of the end.

Nothing about permission changes. `OnAllocationDragOverResource` still receives `start` and `end` by reference, so a handler may move the bar to a working time or refuse it, and `IsSlotFree` still judges whatever period comes back. The switch query in the release also still runs. A handler therefore has the last word over Shift, which is right, since it knows rules that the chart does not.

The feedback needs some care. `showOutline` takes the outline's left and right from the period, so with the time kept the outline stays in the bar's own column while the mouse may wander far to the side. The hint's x, however, comes from the mouse, so the text could appear well away from the outline it describes. I move it to the nearest x within the outline. With an outline from 100 to 200, a mouse at 350 puts the hint at 200, and a mouse at 150 leaves it at 150. I read `moveRect_` for this, because it holds the rectangle after `OnAdjustDragRect` has had its say. If a handler turns that rectangle round, the calculation falls back to its left edge.

For the cursor I use `Qt::SizeVerCursor` when the proposal is acceptable and the time is kept, since the bar then moves only between rows. An occupied slot or a refusal still shows `Qt::ForbiddenCursor`, because that message is more important than the mode.

On the bar's own row I leave Shift without effect on the move. Keeping the time there would mean that the bar cannot move at all, and it would break the sideways drag of someone who still holds Shift from selecting. For the same reason `keepTime` requires `targetRow`. The one visible difference for existing users is that a Shift drag onto another row no longer follows the mouse sideways. Three comments also stop being true, the one on `Rounded`, the one in the move handler that says the period follows the mouse over another row, and the one on `x`, so I correct all three.

A test should drag an off-step bar to another row with Shift held and the mouse well to the side, and check that the start and end are exactly the old ones on the new row. It should also check that the same drag without Shift still rounds, that releasing Shift before the button gives the mouse's time, that an occupied target slot is still refused, and that a Shift drag within the row moves the bar as before.

@@ -21,6 +21,21 @@
 // "No instant" for the hint of a gesture that has none.
 constexpr double kNoInstant = -2147483647.0;
 
+// Shift held over another row: the bar changes rows and keeps its own start and end, without
+// snapping. The keys are read from each event, so Shift counts from wherever in the drag it goes
+// down, and the release goes by the keys of its own event. On the bar's own row a move ignores it.
+bool KeepsTime(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The x nearest to the given one within the rectangle's width; its left edge when the rectangle
+// is turned round.
+int NearestX(const TRect& rect, int x)
+{
+    return std::max(rect.Left, std::min(x, rect.Right));
+}
+
 TPoint PointOf(const QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
@@ -30,7 +45,8 @@
 }  // namespace
 
 // Snaps an instant to the chart's RoundTo step; every period that a move, a stretch or a switch
-// proposes goes through here before any handler sees it.
+// proposes goes through here before any handler sees it, except that of a switch with Shift held,
+// which is the bar's own.
 TDateTime TResourceAllocationChart::Rounded(TDateTime DateTime) const
 {
     return RoundDateTimeToStep(DateTime, RoundTo());
@@ -339,11 +355,15 @@
         const double length = bar->EndAt() - bar->StartAt();
         targetRow = findTarget();
         bool refused = false;
-        // Over another row the outline jumps to that row and the period follows the mouse. Its
-        // free check excludes no bar, since the bar is not on the target row.
+        const bool keepTime = targetRow && KeepsTime(event);
+        // Over another row the outline jumps to that row, and the period follows the mouse unless
+        // Shift keeps the bar's own, which start and end already hold. The free check excludes no
+        // bar, since the bar is not on the target row.
         if (targetRow) {
-            start = Rounded(XToDateTime(X - pressOffset_));
-            end = start + length;
+            if (!keepTime) {
+                start = Rounded(XToDateTime(X - pressOffset_));
+                end = start + length;
+            }
             bool allow = true;
             if (OnAllocationDragOverResource)
                 OnAllocationDragOverResource(this, pressedRow_, targetRow, bar, start, end, allow);
@@ -364,8 +384,16 @@
             // Here the bar itself is excluded, so it never collides with its own old place.
             refused = !(allow && pressedRow_->IsSlotFree(start, end, bar));
         }
-        show = refused ? QCursor(Qt::ForbiddenCursor) : QCursor(Qt::DragMoveCursor);
+        // The vertical arrows tell that the bar moves between rows only.
+        if (refused)
+            show = QCursor(Qt::ForbiddenCursor);
+        else
+            show = QCursor(keepTime ? Qt::SizeVerCursor : Qt::DragMoveCursor);
         showOutline(bar, outline, start, end);
+        // An outline that keeps its time does not follow the mouse sideways; the hint stays with
+        // the outline, as near to the mouse as it allows.
+        if (keepTime)
+            hintPoint.setX(NearestX(moveRect_, X));
     } else if ((stretchLeft_ || stretchRight_) && pressedBar_) {
         TResourceAllocation* bar = pressedBar_;
         TRect outline = dragRect_;
@@ -528,7 +556,7 @@
             SetOutline(kUnsetRect);
             setCursor(cursor_);
             DropGestureHint();
-            // x is the new left edge of the bar.
+            // x is the new left edge of the bar, unless Shift keeps its time on another row.
             const int x = X - pressOffset_;
             const double length = bar->EndAt() - bar->StartAt();
             // The bar stays on its row when released on it, below every row (no row found) or with
@@ -558,8 +586,14 @@
                 // still there.
                 click(fromRow, bar);
             } else {
-                TDateTime start = Rounded(XToDateTime(x));
-                TDateTime end = start + length;
+                // As during the move: the bar's own period with Shift held, else the one under the
+                // mouse.
+                TDateTime start = bar->StartAt();
+                TDateTime end = bar->EndAt();
+                if (!KeepsTime(event)) {
+                    start = Rounded(XToDateTime(x));
+                    end = start + length;
+                }
                 bool allow = true;
                 if (OnAllocationDragOverResource)
                     OnAllocationDragOverResource(this, fromRow, releaseRow, bar, start, end, allow);
